On macOS and FreeBSD the POSIX platform layer falls short of what its header promises. GetExecutablePath always looks for Linux's /proc/self/exe, so it normally gives an empty string on both systems and the program cannot tell where it lies. On macOS, SyncFile and SyncFolder also stop at plain fsync, which may leave data in the drive's own cache, so a finished save can still be lost in a power cut.

Please make the program's path available on both systems, with links resolved as on Linux, and make synchronising on macOS reach the disk where the file system supports it. Linux behaviour must stay as it is.

GetExecutablePath has a single way of finding the program: it calls readlink on /proc/self/exe and returns an empty string when the length is zero or less. Its own comment says that Linux provides that name. The surrounding code is otherwise ordinary POSIX, so it probably builds on macOS and FreeBSD as well, but there this function has no useful answer.

macOS has no /proc at all. FreeBSD has an optional procfs, but a normal installation does not mount it, and its layout differs from the Linux one. In both cases readlink returns -1, and the caller gets the value that the header reserves for a system that does not tell. Both systems do tell, only through another interface. The program's ProgramPath function in main.cpp passes this result straight on, so the empty string reaches the rest of the program.

The second shortfall is quieter. SyncFile and SyncFolder both rely on fsync. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache, and Apple documents the fcntl request F_FULLFSYNC for that purpose. The header promises that SyncFile pushes the data out to the disk and that SyncFolder keeps a new name after a power cut. With fsync alone, macOS does not guarantee either.

I treat the two as one piece of work, because both are places where this file assumes Linux behaviour behind a POSIX name. The functions keep their signatures, and callers need no change. The code in filereplace.cpp uses SyncFile before RenameReplacing and SyncFolder after it, so it gains the stronger guarantee in both steps.

For the path on macOS I use _NSGetExecutablePath from dyld. It reports the size it needs when the buffer is too small, so I call it first with a size of 0 and then with a string of the reported size. Its result is a path to the program, but not necessarily the real one, since it may run through a symbolic link or contain "..". On Linux, /proc/self/exe gives the resolved file, so I pass the dyld result through realpath to get the same meaning. Without that step, a program started through a link would look for its neighbours beside the link.

For FreeBSD I use sysctl with KERN_PROC_PATHNAME, where the process id -1 means the calling process. This works without a mounted procfs, which is why I prefer it to trying another /proc name. The returned length counts the terminating NUL, so the string is built from length - 1 characters. The kernel can also succeed without knowing a path, and a length of 0 or 1 therefore gives the empty string instead of an underflowing subtraction.

Deriving the path from argv[0] and PATH would be portable, but the function takes no arguments. argv[0] is also only what the parent process chose to pass, so the result would be a guess. Asking the system is the better match for a function that promises the running program's file.

Take a program stored as /opt/game/bin/game and started on macOS through the link /usr/local/bin/game. Today readlink fails, length is -1 and the result is "". With the new code, dyld would report a size of 20 for the link's 19 characters plus the NUL, and realpath turns that path into "/opt/game/bin/game". On FreeBSD the same file gives a length of 19 from sysctl, and the result is the 18 characters of "/opt/game/bin/game".

For synchronising I put the system difference in one small helper, SyncHandle, which takes a descriptor and returns 0 or the error number. On macOS it tries F_FULLFSYNC first and uses fsync when the request is refused. Writing the same preprocessor branch into both SyncFile and SyncFolder would invite them to drift apart. The two functions keep their own rules about which errors are harmless: SyncFile forgives EINVAL and ENOTSUP, while SyncFolder forgives only EINVAL.

The fallback needs some care. Some file systems, network ones in particular, do not support F_FULLFSYNC, and pipes and devices refuse it with various error numbers. Listing them all would be fragile, so any refusal other than EIO leads to fsync, whose result then decides. EIO is different, because it says that the disk failed to take the data. If I called fsync after it, a success there could hide the failure, so the helper returns EIO at once.

A pipe on macOS shows why the order matters. Today fsync fails on it with ENOTSUP, and SyncFile returns 0. With the new code, F_FULLFSYNC is refused first, then fsync fails with ENOTSUP as before, and SyncFile still returns 0. An ordinary file on a local disk also gives 0 in both versions, but in the new one the drive has been asked to empty its cache. If that request fails with EIO, the caller receives EIO.

On Linux the helper is nothing but fsync with its error number, so SyncFile and SyncFolder return exactly what they return now. The readlink code also stays as it is in the final branch of GetExecutablePath, and any system other than macOS and FreeBSD keeps using it. The extra system headers are included only where they exist.

There is a cost on macOS: emptying the drive's cache is noticeably slower than fsync, and a save that synchronises both the file and its folder pays for it twice. I accept that, because these functions exist to make saves safe, and saves are probably rare compared with frames. One point still has to be checked on a real macOS build, namely that the dyld path remains valid after SetWorkingDirectory when the program was started by a relative name. I expect dyld to have made it absolute at launch.

The existing install layout test already reads GetExecutablePath, so running it on macOS and FreeBSD is the natural first check. A further test there should start the program through a symbolic link and expect the path of the real file. For synchronising, a test can pin down that SyncFile gives 0 for a regular file and for a pipe, and that SyncFolder gives 0 for an existing folder and an error number for a missing one. No unit test can prove that data survives a power cut, so that part rests on the documented meaning of F_FULLFSYNC.

@@ -1,5 +1,6 @@
-// POSIX side of the platform layer: sched_yield/nanosleep, getcwd/chdir, /proc/self/exe,
-// opendir and stat, open with O_EXCL|O_NOFOLLOW, fsync and rename.
+// POSIX side of the platform layer: sched_yield/nanosleep, getcwd/chdir, opendir and stat,
+// open with O_EXCL|O_NOFOLLOW, fsync (F_FULLFSYNC on macOS) and rename. The program's own path
+// comes from dyld on macOS, from sysctl on FreeBSD and from /proc/self/exe elsewhere.
 // The Windows side (platform_win32.cpp) uses Sleep, _getcwd and _findfirst.
 #if !defined(_WIN32)
 #include <dirent.h>
@@ -8,6 +9,16 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared first.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -46,12 +57,35 @@
 bool SetWorkingDirectory(const std::string& directory) { return !directory.empty() && chdir(directory.c_str()) == 0; }
 
 std::string GetExecutablePath() {
+#if defined(__APPLE__)
+    // With no room given, dyld only reports the size it needs, the terminating NUL included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    if (size == 0) return std::string();
+    std::string reported(size, '\0');
+    if (_NSGetExecutablePath(&reported[0], &size) != 0) return std::string();
+    // The reported path may run through links or hold ".."; realpath names the file itself, as
+    // /proc/self/exe does on Linux.
+    char buffer[PATH_MAX];
+    if (!realpath(reported.c_str(), buffer)) return std::string();
+    return std::string(buffer);
+#elif defined(__FreeBSD__)
+    // The process id -1 means the calling process. This works without a mounted procfs.
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char buffer[PATH_MAX];
+    std::size_t length = sizeof buffer;
+    if (sysctl(request, 4, buffer, &length, nullptr, 0) != 0) return std::string();
+    // length counts the terminating NUL; it is 0 when the kernel no longer knows the path.
+    if (length <= 1) return std::string();
+    return std::string(buffer, length - 1);
+#else
     char buffer[PATH_MAX];
     // readlink adds no terminating NUL, so the string is built from the returned length; this
     // needs /proc/self/exe, which Linux provides.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return std::string();
     return std::string(buffer, static_cast<std::size_t>(length));
+#endif
 }
 
 bool ListDirectory(const std::string& directory, const std::string& pattern, std::vector<DirEntry>& entries) {
@@ -90,6 +124,19 @@
     return true;
 }
 
+// Pushes what was written through handle out to the disk; 0, or the system's error number.
+int SyncHandle(int handle) {
+#if defined(__APPLE__)
+    // fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has the drive
+    // write it out too.
+    if (::fcntl(handle, F_FULLFSYNC) != -1) return 0;
+    // EIO means the data did not reach the disk, which a later fsync could hide. Any other error
+    // means the file or its file system does not take the request, so fsync decides.
+    if (errno == EIO) return EIO;
+#endif
+    return ::fsync(handle) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool FindFirstEntry(const std::string& path, FileEntry& entry) {
@@ -125,10 +172,10 @@
 }
 
 int SyncFile(std::FILE* file) {
-    // fsync covers only the descriptor, so the caller must flush the FILE first. EINVAL and
+    // SyncHandle covers only the descriptor, so the caller must flush the FILE first. EINVAL and
     // ENOTSUP come from files that cannot be synced and count as success.
-    if (::fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
-    return errno;
+    const int error = SyncHandle(fileno(file));
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -140,7 +187,8 @@
     // and EINVAL counts as success.
     const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return errno;
-    const int error = ::fsync(handle) == 0 || errno == EINVAL ? 0 : errno;
+    int error = SyncHandle(handle);
+    if (error == EINVAL) error = 0;
     ::close(handle);
     return error;
 }
